The code that puts clips into the audio library repeats itself. Reading an entry of the clips file spells each of "name", "kind" and "length" once to find it and again to remove it from the settings kept with the clip, so a new field could easily be read but left behind in the settings. The reason for a bad entry is passed around in two different ways, and AudioClips::Load and AudioClips::Add each have their own steps for storing a clip. Please remove this repetition. Accepted files, error texts, kept settings and resulting clips must stay exactly as they are.

ReadClipEntry handles each known key in three separate steps. It looks up "name", "kind" and "length" with find, then tests the type of each value and copies it, and after validation it copies the whole entry into clip.settings and erases the same three keys again. Nothing ties the first list of keys to the last. If someone adds a fourth field to the reading part and forgets the erase, the field also ends up in settings, and no error points to the mistake.

The way a failure is reported is also more complicated than it needs to be. ClipProblem returns an optional string that holds the reason. ReadClipEntry turns this around: it returns an optional clip and writes the reason into a problem parameter, so it has to unpack why, assign it to problem and return nullopt. Load then declares an empty problem string on every iteration just to receive that text.

The third repetition is in storing. Load copies clip->name into a local string before it moves the clip into make_shared, and needs a comment about the evaluation order of arguments to justify the copy. Add solves the same problem differently: it builds the shared clip first and then uses shared->name as the key. Add's order avoids the trap altogether, so I want both functions to use it.

For the fields, I add a small template, TakeField, that works on the settings object itself. It finds the key, copies the value if its type is right, and erases the key. ReadClipEntry copies the entry into clip.settings first and then takes the three fields out of it, so each key is written once and what remains is exactly what should be kept. The copy now happens before validation rather than after it. A refused entry therefore costs one extra JSON copy, which does not matter because the first refusal ends the load.

The type test has to stay explicit. I could let get throw on a mismatch, but nlohmann converts a boolean to a float without complaint, so "length": true would become a length of 1 instead of being ignored as it is today. TakeField therefore asks is_string when the field is a std::string and is_number otherwise. Choosing between the two uses std::is_same_v, so the file should include <type_traits> directly. A value of the wrong type leaves the field at its default, and its key is still erased, as now.

ReadClipEntry then fills a clip passed by reference and returns the reason, in the same form as ClipProblem, so its last statement can simply return ClipProblem(clip). The alternative is to keep the optional clip and the problem parameter, but that keeps the unpacking I want to remove. The output parameter is safe because Load declares a new AudioClip inside the loop, so no field or setting can carry over from one entry to the next.

For storing, StoreClip takes a map and a clip, makes the shared object, assigns it under its own name and returns it. The map is a parameter because Load must go on filling its local loaded map and replace Library() only after every entry has passed. Assignment would overwrite an existing name, which is what Add wants. Load must not overwrite silently, so its loaded.contains check stays ahead of the call and still refuses a repeated name.

Take an entry with name "coin", kind "coin", length 0.35 and an extra key "pitch" set to 2. Today the three values are copied, and settings becomes the whole entry minus three keys, which leaves only "pitch": 2. With the new code, settings starts as all four keys and loses one with each TakeField call, which leaves the same object and the same three field values. If the fourth entry of the array is the number 7, both versions pass "clip 3: an entry must be a JSON object" to fail, because the object check still runs before any lookup.

The header does not change: both helpers are local to this file, and the signatures of Load and Add stay as they are. As far as I know, scene data reaches clips by name through AudioClips::Find, and it gets the same shared clips as before. Handles taken earlier keep their old clip when Add replaces one, since StoreClip also creates a new object instead of modifying the stored one.

Tests should pin down the results that this restructuring could disturb. One loads an entry with an extra key and checks that settings holds that key and none of the three known ones. Another gives "length" as true and expects the load to fail and the previous library to remain. A file that uses a name twice should still be refused, while two Add calls with the same name should leave one clip, the second. Some of these cases are probably covered already, which I still have to check.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/core/component_registry.h"
 #include "platform/core/game_object.h"
@@ -29,6 +30,13 @@
 ClipMap& Library() {
   static ClipMap clips;
   return clips;
+}
+
+// Puts the clip into `clips` under its own name, replacing any clip of that name.
+std::shared_ptr<const AudioClip> StoreClip(ClipMap& clips, AudioClip clip) {
+  auto shared = std::make_shared<const AudioClip>(std::move(clip));
+  clips[shared->name] = shared;
+  return shared;
 }
 
 // AudioClipRef::name returns a reference, so a ref without a clip needs a string that outlives the
@@ -47,31 +55,27 @@
   return std::nullopt;
 }
 
-// Reads one entry of the clips file; on failure `problem` says why.
-std::optional<AudioClip> ReadClipEntry(const nlohmann::json& entry, std::string& problem) {
-  if (!entry.is_object()) {
-    problem = "an entry must be a JSON object";
-    return std::nullopt;
-  }
-  AudioClip clip;
-  const auto name = entry.find("name");
-  const auto kind = entry.find("kind");
-  const auto length = entry.find("length");
-  // A field that is missing or of the wrong type keeps its default, and ClipProblem below judges
-  // the result.
-  if (name != entry.end() && name->is_string()) clip.name = name->get<std::string>();
-  if (kind != entry.end() && kind->is_string()) clip.kind = kind->get<std::string>();
-  if (length != entry.end() && length->is_number()) clip.length = length->get<float>();
-  if (auto why = ClipProblem(clip)) {
-    problem = *why;
-    return std::nullopt;
-  }
-  // What remains of the entry after the three known keys are taken out is kept with the clip.
+// Takes `key` out of `settings` and puts its value, a string or a number as T asks, into `field`.
+// A value that is missing or of the wrong type leaves the field as it was.
+template <class T>
+void TakeField(nlohmann::json& settings, const char* key, T& field) {
+  const auto it = settings.find(key);
+  if (it == settings.end()) return;
+  const bool fits = std::is_same_v<T, std::string> ? it->is_string() : it->is_number();
+  if (fits) field = it->get<T>();
+  settings.erase(key);
+}
+
+// Reads one entry of the clips file into `clip`, which must be a new one. Returns the same as
+// ClipProblem: why the entry cannot be used, or nullopt when it can.
+std::optional<std::string> ReadClipEntry(const nlohmann::json& entry, AudioClip& clip) {
+  if (!entry.is_object()) return "an entry must be a JSON object";
+  // What remains of the entry after the known keys are taken out is kept with the clip.
   clip.settings = entry;
-  clip.settings.erase("name");
-  clip.settings.erase("kind");
-  clip.settings.erase("length");
-  return clip;
+  TakeField(clip.settings, "name", clip.name);
+  TakeField(clip.settings, "kind", clip.kind);
+  TakeField(clip.settings, "length", clip.length);
+  return ClipProblem(clip);
 }
 
 float ClampVolume(float volume) {
@@ -137,16 +141,14 @@
   ClipMap loaded;
   const nlohmann::json& entries = (*root)["clips"];
   for (size_t i = 0; i < entries.size(); ++i) {
-    std::string problem;
-    std::optional<AudioClip> clip = ReadClipEntry(entries[i], problem);
-    if (!clip) return fail(fmt::format("clip {}: {}", i, problem));
-    if (loaded.contains(clip->name)) {
-      return fail(fmt::format("clip {}: the name '{}' is used twice", i, clip->name));
+    AudioClip clip;
+    if (auto why = ReadClipEntry(entries[i], clip)) {
+      return fail(fmt::format("clip {}: {}", i, *why));
     }
-    // The name is copied beforehand because the next line moves the clip away, and the order in
-    // which call arguments are evaluated is not fixed.
-    std::string name = clip->name;
-    loaded.emplace(std::move(name), std::make_shared<const AudioClip>(std::move(*clip)));
+    if (loaded.contains(clip.name)) {
+      return fail(fmt::format("clip {}: the name '{}' is used twice", i, clip.name));
+    }
+    StoreClip(loaded, std::move(clip));
   }
   Library() = std::move(loaded);
   return true;
@@ -159,9 +161,7 @@
     Log::Error(fmt::format("Could not add audio clip '{}': {}", clip.name, *why));
     return {};
   }
-  auto shared = std::make_shared<const AudioClip>(std::move(clip));
-  Library()[shared->name] = shared;
-  return AudioClipRef(std::move(shared));
+  return AudioClipRef(StoreClip(Library(), std::move(clip)));
 }
 
 AudioClipRef AudioClips::Find(std::string_view name) {
